The three lines of the indicator page exist only as painted seven-segment digits. A screen reader finds no number in them, and an operator who is unsure of a slanted digit has no plain text to check it against. Please make the reading of each indicator line available as text. Hovering over a line's digits should show the parameter name, the signed number and the unit, and assistive technology should get the number itself. The text must always match what the digits show, including after a value that does not fit, and a line with dark digits should offer no text.

At present a reading reaches the operator in one form only. `RenderLine` passes the sign byte to the sign digit and four drive bytes to the digit widgets with `setSegments`, and each widget paints its segments. Nothing in that path produces a string. The name and the unit are ordinary labels filled through `setText`, so they exist as text, but the number between them does not. That is the gap: a hover over the digits gives nothing, and assistive technology finds five unnamed widgets where the number should be.

The text has to say what the panel shows, so I want to derive it from the digits and not from the `float` that arrives. Formatting `value` directly looks shorter, but it would go wrong in two ways. The device's own rendering rounds to four digits at the line's exponent, so a separately formatted number could differ in its last place or in its scale. Also, a value that does not fit leaves the old digits standing, and a text made from that value would then contradict the panel.

Reading the digits back is easy, because `SevenSegmentDigit::segments()` returns the drive byte and `DigitPatterns` lists every byte that a digit position can hold. Codes 0 to 9 are plain digits, codes 10 to 19 are the same digits followed by the point, and code 20 is the blank. Searching the table gives the code. The remainder after `kPointDigitOffset` is the digit, and a code of at least `kPointDigitOffset` adds a point. A byte that is not in the table gives an index past `kBlankDigit`, so one comparison skips both the blank and an unknown byte.

Take a line named Ua with unit B and exponent word 1, and the value -12.34. The sign digit gets `kSignMinus` and the four positions get the patterns for codes 1, 12, 3 and 4. Today the only result is the painted picture; the tool tip and the accessible name of those widgets are empty. With the change the number reads back as "-12.34", the tool tip on all five digit widgets is "Ua -12.34 B", and the accessible name of the sign digit is "-12.34".

The case that decides the structure is a value that does not fit. Suppose -5000000 follows 12.34 on the same line. `shown.digits` is empty, but `shown.sign` is a minus and has already been set, so the panel changes from 12.34 to -12.34. The present function returns at `if (!shown.digits)`. If I refreshed the text only after the loop and kept that return, the text would still say 12.34. I therefore turn the early return into a condition around the loop, so that the text is refreshed on both paths. The drive bytes sent to the digits stay as they are.

`setLineSetup` needs the refresh as well. It changes the name and the unit at once, while the digits keep what they show until the next values arrive. The panel then carries the new name beside the old number, and the text should do the same. Calling the shared helper after the two `setText` calls achieves that, and it needs no remembered state, since everything is read from the widgets. This also means that the class declaration can stay as it is.

Before the first values arrive, the digits are dark. In that state the number is empty, and I give no tool tip at all, because a name and unit without a number would look like a reading. The same holds if the first value does not fit and is negative: the sign lights up alone, but a lone minus is not a number, so it is only put in front of a text that has digits. An empty name or unit is left out of the tool tip, so no stray blanks appear around the number.

I put the tool tip on the digits and not on the two labels. The labels have a style sheet with a `QLabel` selector, and a tool tip takes over the style sheet of its widget, so a tip on a label would probably appear in the front panel's lettering. For assistive technology, one widget speaks for the line. The sign digit gets the number alone, because the name and the unit are already readable as label texts. Giving all five digits the same accessible name would repeat the number five times.

I write the decimal point as a full stop whatever the locale, because this text transcribes a display that has a lit point. The tool tip consists only of the name, the number and the unit that the page already holds, so there is nothing new to translate.

A test should check the tool tip and the accessible name after a normal negative value, after a positive value followed by a negative one that does not fit, and after a new set-up with no new values. It should also check that both are empty on a fresh view, and that an empty name and unit leave just the number in the tool tip.

@@ -6,7 +6,9 @@
 #include <QLabel>
 #include <QLinearGradient>
 #include <QPainter>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "link/engine.h"
 #include "link/timer.h"
@@ -85,6 +87,45 @@
     d->setFixedSize(kDigitSize);
     d->setColors(onDisplay());
     return d;
+}
+
+using DigitRow = std::array<SevenSegmentDigit*, kIndicatorDigits>;
+
+// The number a line shows, read back from its digits: the sign, the lit digits and the point
+// where it stands on the display. Empty while the digit positions are dark, whatever the sign.
+QString shownNumber(const SevenSegmentDigit* sign, const DigitRow& digits) {
+    QString number;
+    for (const SevenSegmentDigit* d : digits) {
+        const auto found = std::find(DigitPatterns.begin(), DigitPatterns.end(), d->segments());
+        const int code = int(found - DigitPatterns.begin());
+        // The blank, or a pattern that is no digit.
+        if (code >= kBlankDigit)
+            continue;
+        number += QString::number(code % kPointDigitOffset);
+        if (code >= kPointDigitOffset)
+            number += QLatin1Char('.');
+    }
+    if (!number.isEmpty() && sign->segments() == kSignMinus)
+        number.prepend(QLatin1Char('-'));
+    return number;
+}
+
+// Gives a line's reading as text: name, number and unit as the tool tip of its digits, and the
+// number as the accessible name of the sign digit, which speaks for the whole row. The labels
+// get no tool tip: it would take over their style sheet. A dark line has no text.
+void describeLine(const QLabel* name, SevenSegmentDigit* sign, const DigitRow& digits,
+                  const QLabel* unit) {
+    const QString number = shownNumber(sign, digits);
+    sign->setAccessibleName(number);
+
+    QStringList parts;
+    if (!number.isEmpty())
+        parts << name->text() << number << unit->text();
+    parts.removeAll(QString());
+    const QString reading = parts.join(QLatin1Char(' '));
+    sign->setToolTip(reading);
+    for (SevenSegmentDigit* d : digits)
+        d->setToolTip(reading);
 }
 
 }  // namespace
@@ -190,6 +231,10 @@
     IndParamExp[size_t(line)] = exponentWord;
     LabelLineName[size_t(line)]->setText(name);
     LabelLine[size_t(line)]->setText(unit);
+    // The digits stay until the next values; the text pairs them with the new labels, as the
+    // panel does.
+    describeLine(LabelLineName[size_t(line)], signDigits_[size_t(line)], digits_[size_t(line)],
+                 LabelLine[size_t(line)]);
 }
 
 void IndicatorView::ShowIndicatorValues(const quint8* block, int length) {
@@ -206,10 +251,13 @@
         return;
     const IndicatorLine shown = ::RenderLine(value, IndParamExp[size_t(line)]);
     signDigits_[size_t(line)]->setSegments(shown.sign);
-    if (!shown.digits)
-        return;
-    for (int pos = 0; pos < kIndicatorDigits; ++pos)
-        digits_[size_t(line)][size_t(pos)]->setSegments((*shown.digits)[size_t(pos)]);
+    if (shown.digits) {
+        for (int pos = 0; pos < kIndicatorDigits; ++pos)
+            digits_[size_t(line)][size_t(pos)]->setSegments((*shown.digits)[size_t(pos)]);
+    }
+    // Also for a value that does not fit: its sign may have changed beside the old digits.
+    describeLine(LabelLineName[size_t(line)], signDigits_[size_t(line)], digits_[size_t(line)],
+                 LabelLine[size_t(line)]);
 }
 
 quint16 IndicatorView::exponentWord(int line) const {
